The tests for choosing the store and language at startup leave several unusual inputs unchecked. Please cover these cases:
- store and language values just outside their ranges, and names that match no store or language code
- a system language that is unknown or has no dictionary
- a requested language missing from a list that is already filled
- the settings passed on when the build's store has no record
- scene objects when that record is missing, or when two stores share an object

A regression here would start the game with the wrong texts, server settings or banners. Game behaviour and existing checks stay as they are.

Startup selection takes input that nobody guarantees to be sensible: a build setting that names a store, two preference strings, a list of languages and a list of store records. The existing tests follow the main paths well and include some bad input, but that input is concentrated in a few spots. I want the remaining fallbacks pinned down, because each of them ends in a visible choice: which texts the player reads, which server settings are used, and which scene objects appear. GameDic and its helpers already document these outcomes, so this is purely a matter of testing them.

The name helpers come first. EnumStoreName is checked with the value 7, which is well past the end of the enum. Myket is 3, so the first invalid value is 4, and an off-by-one bound that accepts 4 would still pass the check with 7. I add 4 and -1, because a check with only an upper bound would miss the negative side. Both must give an empty name.

In the opposite direction, EnumStoreFromName is only given a name produced by EnumStoreName and the build's own store setting. I add the empty string and "NoSuchStore", neither of which may give a value. For languages, ru is 9 and is the last one, so EnumLangName must give "ru" for it and an empty name for 10. The code " fa" with a leading space belongs here too, since the lookup promises exact codes and tolerant trimming would be a silent change of that rule.

The language table has the same kind of gap. In its GooglePlay rows, the unusable codes "xx", "FA" and "fr" all stand in the override column. The system language is a separate input with its own validity check, and nothing exercises that check with a bad value. With an empty override and the system language "fr", the present table has no row and therefore expects nothing. The new row expects en, the default of that store. A second row does the same for "xx", so a known code without a dictionary and a code that does not exist are both covered. A third row puts " fa" in the override, which also has to end at en, so the exact match is tested through the preferences as well as in the helper.

Those rows run against the built-in languages, so "fr" is refused because no built-in dictionary exists for it. They cannot show that availability is judged against the list actually in use. For that I write a separate test that first confirms that en is unavailable while Langs is empty, and then fills the list with one default GameLang, which is English. It asks for fa once through the override and once through the system language. Since fa is a valid code that the built-in languages contain, an implementation that consulted the built-in set would choose fa and then find no dictionary for it.

In that test I compare GameDic::Lang with the pointer held in Langs[0] instead of only comparing EnumLang. This also rules out a null Lang, and together with the size check it shows that Init has not appended anything to the supplied list. Both preferences are cleared at the start of each pass, so the override from the first pass cannot decide the second.

The test for a store without a record checks the log and the resulting GameDic::Store, but it does not look at what OnStoreSelected receives. The transport takes its server settings through that hook, so a fallback record that reached Store but not the hook would leave the transport without the right settings. I install a hook before Init and expect exactly one call, carrying AppleStore and the build's IpAddress. The fixture drops the hook in TearDown, so the reference to the local vector does not outlive its use.

For the scene objects, the present check selects GooglePlay, and expects bazaarBanner hidden and playBanner shown. I continue from that state with AppleStore, for which the list has no record. I switch bazaarBanner back on first, because otherwise it would already be inactive and the check would prove little. After Init both objects must have activeSelf() false: every record's objects are hidden, and the fallback record has none to show. That Init logs an error, so I capture the log to keep the test output clean.

The last case is an object listed by two records. If Init handled records one at a time, showing the chosen one and hiding the others in a single loop, the outcome would depend on order. With GooglePlay first and AppleStore second, choosing GooglePlay would show the shared object and then hide it again, so activeSelf() would be false. The documented behaviour hides all objects first and shows the chosen record's afterwards, which gives true. I run the test for both stores, so the chosen record is once the first and once the last in the list.

I considered putting everything into one large table, but the cases need different setups: a filled language list, a hook, or a World with objects. Extending the existing tests where the setup already fits, and adding two small tests where it does not, keeps a failure easy to read. I leave out an out-of-range key passed to GameDic::tr, because the fallback text for a key without a name is not clearly specified, and a test should not settle that by accident.

@@ -104,6 +104,15 @@
     EXPECT_EQ(static_cast<int>(EnumStores::Myket), 3);
     EXPECT_EQ(EnumStoreFromName(EnumStoreName(EnumStores::AppleStore)), EnumStores::AppleStore);
     EXPECT_EQ(std::string(EnumStoreName(static_cast<EnumStores>(7))), "");
+    // The values right next to the valid range, 0 to 3 for stores, have no name either.
+    EXPECT_EQ(std::string(EnumStoreName(static_cast<EnumStores>(4))), "");
+    EXPECT_EQ(std::string(EnumStoreName(static_cast<EnumStores>(-1))), "");
+    EXPECT_FALSE(EnumStoreFromName("").has_value());
+    EXPECT_FALSE(EnumStoreFromName("NoSuchStore").has_value());
+    // ru is the last language, at 9.
+    EXPECT_EQ(std::string(EnumLangName(EnumLangs::ru)), "ru");
+    EXPECT_EQ(std::string(EnumLangName(static_cast<EnumLangs>(10))), "");
+    EXPECT_FALSE(EnumLangFromName(" fa").has_value());
 }
 
 TEST(GameDic, StoreRecordsCarryTheBuildSettings) {
@@ -146,6 +155,9 @@
         {EnumStores::GooglePlay, "xx", "fa", EnumLangs::en}, // a bad override is not skipped over
         {EnumStores::GooglePlay, "FA", "", EnumLangs::en},   // codes are exact
         {EnumStores::GooglePlay, "fr", "fa", EnumLangs::en}, // no French dictionary
+        {EnumStores::GooglePlay, "", "fr", EnumLangs::en},   // nor for the system language
+        {EnumStores::GooglePlay, "", "xx", EnumLangs::en},   // an unknown system language
+        {EnumStores::GooglePlay, " fa", "", EnumLangs::en},  // codes are not trimmed
         {EnumStores::CafeBazaar, "en", "en", EnumLangs::fa}, // Iran: always the default
         {EnumStores::CafeBazaar, "", "", EnumLangs::fa},
         {EnumStores::Myket, "", "en", EnumLangs::fa},
@@ -200,6 +212,22 @@
     EXPECT_TRUE(GameDic::DicAvailable(EnumLangs::en));
 }
 
+TEST_F(GameDicInit, LanguageOutsideTheListGivesTheDefault) {
+    // While Langs is empty no language is available, not even a built-in one.
+    EXPECT_FALSE(GameDic::DicAvailable(EnumLangs::en));
+    GameDic::Langs.push_back(std::make_unique<GameLang>()); // English only
+    GameDic::EnumStoreSet = EnumStores::GooglePlay;
+    // fa is a valid code and a built-in language, but this list does not hold it.
+    for (const char* key : {GameDic::OverrideLangKey, GameDic::SystemLangKey}) {
+        SetPref(GameDic::OverrideLangKey, "");
+        SetPref(GameDic::SystemLangKey, "");
+        SetPref(key, "fa");
+        GameDic::Init();
+        ASSERT_EQ(GameDic::Langs.size(), 1u) << key;
+        EXPECT_EQ(GameDic::Lang, GameDic::Langs[0].get()) << key;
+    }
+}
+
 TEST_F(GameDicInit, ChosenRecordGoesToTheTransport) {
     AppStore first = AppStore::ForBuild(EnumStores::Myket);
     first.IpAddress = "first.example:1";
@@ -226,9 +254,15 @@
     // BuildRecords has no entry for this store, so Init logs that and makes a record from the
     // build settings. With no preferences set, the language is then English.
     GameDic::EnumStoreSet = EnumStores::AppleStore;
+    std::vector<AppStore> seen;
+    GameDic::OnStoreSelected = [&seen](const AppStore& store) { seen.push_back(store); };
     engine::ScopedLogCapture log;
     GameDic::Init();
     EXPECT_TRUE(log.Contains("No store record for AppleStore"));
+    // The hook gets the made record just as it gets one from the list.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].EnumStore, EnumStores::AppleStore);
+    EXPECT_EQ(seen[0].IpAddress, StoreBuildConfig::IpAddress);
     EXPECT_EQ(GameDic::Store.EnumStore, EnumStores::AppleStore);
     EXPECT_EQ(GameDic::Store.IpAddress, StoreBuildConfig::IpAddress);
     ASSERT_NE(GameDic::Lang, nullptr);
@@ -251,4 +285,28 @@
     GameDic::Init();
     EXPECT_FALSE(bazaarBanner.activeSelf());
     EXPECT_TRUE(playBanner.activeSelf());
-}
+
+    // A store without a record has no objects of its own, so those of every record are hidden.
+    // Both are on before Init, so the test shows that Init turns them off.
+    bazaarBanner.SetActive(true);
+    GameDic::EnumStoreSet = EnumStores::AppleStore;
+    engine::ScopedLogCapture log; // keeps the expected error out of the test output
+    GameDic::Init();
+    EXPECT_FALSE(bazaarBanner.activeSelf());
+    EXPECT_FALSE(playBanner.activeSelf());
+}
+
+TEST_F(GameDicInit, ObjectOfTwoStoresShowsForBoth) {
+    engine::World world;
+    engine::GameObject& shared = world.CreateObject("shared banner");
+    GameDic::Stores = {AppStore::ForBuild(EnumStores::GooglePlay), AppStore::ForBuild(EnumStores::AppleStore)};
+    for (AppStore& record : GameDic::Stores)
+        record.ShowOnlyObjects = {&shared};
+    // The chosen record is once the first and once the last: the other one must not hide the
+    // object again.
+    for (const EnumStores store : {EnumStores::GooglePlay, EnumStores::AppleStore}) {
+        GameDic::EnumStoreSet = store;
+        GameDic::Init();
+        EXPECT_TRUE(shared.activeSelf()) << EnumStoreName(store);
+    }
+}
